The tests of Qt's own texts cover the edit menu of a field, the menu of a count field and the save dialog with its question, but not the dialog in which a user picks an estimate to open. If its buttons came up in English, or it gave back the wrong path, these tests would still pass. Cover Qt's open dialog as well: its two buttons read in Russian, a file named in it comes back as that file's path, and cancelling gives back an empty text. Windows shows its own dialog, so skip the case there.

The comment at the top of this test names what it covers: the edit menu of a field, the menu of a count field, and the save dialog with its question. The open dialog is missing from that list. It matters just as much to a Russian-speaking user, because opening an estimate goes through `AskOpenFileName`, which is declared beside `AskSaveFileName` and promises the chosen path, or an empty text when the user cancels.

The save case cannot stand in for the open one. The save test reads the button of kind `QDialogButtonBox::Save`, while an open dialog carries a button of kind `QDialogButtonBox::Open`, whose text is a separate entry in Qt's translation. If that entry were lost, the save button would still read "Сохранить" and its check would still pass, although the user would see "Open" in an otherwise Russian window. The Cancel button is not read in the save lines either, so the new case reads both buttons.

I add a case of its own, `openDialog`, rather than extend `saveDialog`. The save case already drives a dialog, a question and the dialog again, and ends by comparing the path with "новый.pdf". A second kind of dialog in the same function would make a failure harder to place. I also call `AskOpenFileName` directly instead of going through the window's menu, since the subject here is Qt's texts and the answer the function returns. What the window then does with the file is a different question, and an empty file is enough because the dialog only needs it to exist.

Button texts carry an accelerator mark, and the save case strips it in two places, once for the accept button and once for each answer of the question. The open case needs the same twice more. `Shown` already does this for a menu item, so I give it an overload for `QAbstractButton` and use it in all four places. A text such as "&Сохранить" gives "Сохранить" under the present expression and under the overload alike, so the save checks keep their meaning. The overload does not cut at a tab as the one for actions does, because the present button code does not do so either.

For a concrete run, take a temporary folder `/tmp/t` holding `смета.json`. Today nothing opens the dialog there, so an accept button reading "Open" goes unnoticed. With the new case, the step reads the two buttons, types "смета.json" into the name field and presses Return. The expected values are "Открыть", "Отмена" and the path `/tmp/t/смета.json`. An English "Open" now fails the first comparison.

The second half opens the dialog again in the same folder and clicks the Cancel button, and the answer must be empty. The same file is still there to be chosen, so an implementation that returned the folder or an earlier choice would be caught. `WhenShown` acts on one dialog only and then stops its timer, so each call of the dialog needs its own step, armed just before it. A small lambda, `ask`, keeps both calls identical, so only the user's action differs between them.

I type the full name with its extension, since `AskOpenFileName` has no default suffix to add, unlike the save function, which takes "pdf". Both sides of the path comparison go through `QDir::cleanPath`, as in the save case, so a difference in separators does not decide the result. The captured texts are compared after the dialog has returned, not inside the step, because a failed check inside the step would leave the modal dialog open and the test waiting on it.

On Windows the system draws its own dialog, so `findChild` would have nothing of Qt's to find, and the case is skipped there. Elsewhere I assume the open dialog is Qt's widget dialog just as the save dialog is, which is probably so because the two are declared as a pair. The two Russian words are those of Qt's own translation as I know it, so a first run should confirm them.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program, as its users meet them: the edit menu of a field, the menu of
-// a count field, the save dialog and its question, in Russian like the rest of the window.
+// a count field, the save dialog and its question, the open dialog, in Russian like the rest of
+// the window.
 // The program's own start-up installs the translation; this test starts the same way.
 
 #include <QApplication>
@@ -30,6 +31,11 @@
 using testing::Find;
 
 namespace {
+
+// A button's text as the user reads it: without the accelerator's mark.
+QString Shown(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
 
 // An item's text as the user reads it: without the accelerator's mark and the shortcut.
 QString Shown(const QAction* action) {
@@ -137,10 +143,10 @@
     testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      acceptText = buttons->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
+      acceptText = Shown(buttons->button(QDialogButtonBox::Save));
       testing::WhenShown<QMessageBox>([&](QMessageBox* message) {
         question = message->text();
-        for (QAbstractButton* b : message->buttons()) answers.append(b->text().remove('&'));
+        for (const QAbstractButton* b : message->buttons()) answers.append(Shown(b));
         // "Нет": back to the dialog.
         QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
         // Once the dialog is the active window again, with its name field in focus.
@@ -165,6 +171,44 @@
              qPrintable(answers.join('|')));
     QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(QStringLiteral("новый.pdf"))));
   }
+
+  // Qt's own open dialog, as on Linux: Russian, with the path of the file named in it as the
+  // answer, and an empty text after "Отмена". Windows shows its own dialog instead.
+  void openDialog() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own open dialog");
+#endif
+    QTemporaryDir dir;
+    const QString estimate = dir.filePath(QStringLiteral("смета.json"));
+    {
+      QFile file(estimate);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto ask = [&] {
+      return AskOpenFileName(form_.get(), QStringLiteral("Открыть"), dir.path(),
+                             QStringLiteral("JSON (*.json)"));
+    };
+    QString acceptText;
+    QString cancelText;
+    testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      acceptText = Shown(buttons->button(QDialogButtonBox::Open));
+      cancelText = Shown(buttons->button(QDialogButtonBox::Cancel));
+      testing::Type(name, QStringLiteral("смета.json"));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const QString chosen = ask();
+    QCOMPARE(acceptText, QStringLiteral("Открыть"));
+    QCOMPARE(cancelText, QStringLiteral("Отмена"));
+    QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(estimate));
+    // Opened once more and cancelled.
+    testing::WhenShown<QFileDialog>([](QFileDialog* dialog) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(ask(), QString());
+  }
 };
 
 }  // namespace blockcalc
